Packages can be looked up by full key, by name, or by name with architecture, and nothing else. Asking for "pkg=1.0-2" finds nothing even when that version is loaded, and there is no way to ask for a family such as "lib*" or for one architecture with "*:amd64". Lookup should accept a version with or without an architecture, and '*' and '?' as wildcards within the name, the architecture and the version. A ':' inside a version must not be mistaken for an architecture, so the first '=' in a request always starts the version. An exact key still answers alone, and plain names keep their results in catalogue order.

`findAll` is the lookup that turns what a user types into package indices. It first tries the text as a complete key with `packages.findKey` and returns that single index on a hit. Otherwise it walks through the keys, cuts each one at its first ':' and at its first '=', and compares both prefixes with the whole request. That gives exactly three accepted forms: the key, the bare name, and the name with its architecture.

The cause of the gap is that only the stored key is taken apart, never the request. The request is treated as one opaque string that has to equal a prefix of the key. A name with a version isn't a prefix of "name:architecture=version", because the architecture sits between the two. Someone who knows the package and the version therefore has to know the architecture too and spell out the full key.

A concrete example shows this. Suppose "pkg:amd64=1.0-2" and "pkg:arm64=1.0-2" are loaded and the request is "pkg=1.0-2". The exact lookup misses. For the first key, `colon` is 3 and `sign` is 9, so the request is compared with "pkg" and with "pkg:amd64". Neither is equal, the second key fares no better, and the result is empty. With the new code the request splits into the name "pkg", no architecture and the version "1.0-2", so both indices come back.

Simply adding a third comparison for name plus version would solve that one case, but it would add another string assembly to a loop that already makes two substrings per key, and it would do nothing for wildcards. I prefer to split both sides in the same way and compare part by part. The three existing forms then become cases of one rule: each part that the request gives has to match, and a part that it leaves out accepts anything.

Left out and empty have to be different things. Today "pkg:" matches "pkg:=1.0-2", because the prefix before the '=' is "pkg:", while "pkg" matches whatever the architecture is. If an absent architecture were represented by an empty view, one of those two requests would change its meaning. That is why `KeyParts` holds the architecture and the version as `std::optional`, which is the reason for the new include.

The order of splitting matters because of epochs. A version such as "1:2.0-1" contains a ':' of its own, so "pkg=1:2.0-1" must not be read as a package called "pkg=1" with an architecture. `partsOf` therefore looks for the first '=' and cuts the version off there, and only then looks for a ':' in what stands in front of it. For the stored key "pkg:amd64=1:2.0-1" this gives "pkg", "amd64" and "1:2.0-1", and for the request it gives "pkg", nothing and "1:2.0-1", which match.

For wildcards I use `ZString::match`, which the string class already provides with '*' for any run of code points and '?' for one. A matcher written here would be a second definition of the same rules. It is applied to one part at a time, so a '*' in the name can't run over the ':' into the architecture. "lib*" covers the name alone, and "lib*:amd64" ties the architecture down as well.

`match` needs a `ZString` for the text that it tests, so using it for every comparison would create a string per part and key for requests that contain no wildcard at all. `PartPattern` decides once, when it is built, which of three ways applies. A part that is absent or just "*" accepts without comparing, a part without wildcard characters is compared as a `std::string_view`, and only a real pattern goes through `match`. This also keeps plain names on byte equality, as they are today.

Take "*:amd64" with the keys "pkg:amd64=1.0-2" and "pkg:arm64=1.0-2" as a second example. At present the request is compared literally with "pkg", "pkg:amd64" and "pkg:arm64", and nothing is found. In the new code the name accepts anything, the architecture is compared with "amd64", and the version is absent. Only the index of the first key is returned.

The exact lookup stays in front of everything else. It means that a full key costs one lookup and no scan, and that a complete key containing a '*' or '?' would still select just its own package instead of being treated as a pattern. When it misses, the scan runs in index order as before, so the order of the results doesn't change, and no index can appear twice.

One odd case does behave differently. If a stanza gave a package name that itself contains '=', say "a=b", the present code would find "a=b:amd64=1" for the request "a=b" by cutting at the ':'. The new code reads "b" as a version there and finds nothing, although the full key still works. A '=' has no place in a package name, and the request syntax needs one fixed meaning for it, so I accept this. An empty name, as in "=1.0-2", matches no named package, and whoever wants every name writes "*=1.0-2".

The two separator characters now matter in two places: where `keyOf` joins a key and where `partsOf` splits one. I give them names next to the other constants and use them in both functions, so that the format is stated once. The string that `keyOf` builds is unchanged, including "pkg:=1.0-2" for an empty architecture. The comment at the head of the source should mention the new way of asking, since it already explains the key format.

On the calling side, the command-line tool passes both its show option and the target of a field change through `findAll`. A bare name can already return several packages there, so a wildcard brings no new kind of result, only possibly a longer one. Whether a change should be applied to many packages at once is that tool's decision, and it still has to be checked that it treats a long result sensibly. The declaration's comment, which names the three old forms, stays true but is no longer complete.

Tests should load "pkg" for two architectures, once without an architecture, and once with an epoch in its version. They should pin down that "pkg", "pkg:amd64" and "pkg:" give what they give today, and that a full key returns one index. On top of that come "pkg=1.0-2" across architectures, "pkg=1:2.0-1" with its epoch, "p?g" and "*:amd64" as patterns, a wildcard in the version such as "pkg=1.*", and a pattern that matches nothing and returns an empty vector.

@@ -4,6 +4,8 @@
  * under a section object, and the sections stand under one root. Packages sit in a key map under
  * "name:architecture=version", and each field name maps to a selector and a type that decides how
  * its text is read. bindTotals then links sizes upward so that sections and the root are summed.
+ * findAll takes keys apart again: packages are asked for by name, and by architecture and version
+ * where these are given, each with '*' and '?' as wildcards.
  */
 #include "tools/orv/catalogue.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orv::tool {
 
@@ -28,8 +31,74 @@
 // looks it up by this name.
 constexpr PackageRow ownPackages[] = {{"orv.tool.packages", ZPackage::Public, types, uses}};
 
+// What stands in a key in front of the architecture, and in front of the version.
+constexpr char architectureMark = ':';
+constexpr char versionMark = '=';
+
 ZString stringOf(std::string_view text) { return ZString(text.data(), int(text.size())); }
 ZSelector nameOf(std::string_view text) { return ZSelector(text.data(), int(text.size())); }
+
+// The parts of a key, or of a text that asks for packages. Such a text may leave out the
+// architecture and the version, which isn't the same as giving an empty one: "pkg:" asks for
+// packages without an architecture, "pkg" for those of any.
+struct KeyParts {
+    std::string_view name;
+    std::optional<std::string_view> architecture, version;
+};
+
+// The parts are views into the text. The version is cut off first, and the architecture is looked
+// for only in front of it, since a version may have a ':' of its own behind its epoch: "pkg=1:2.0"
+// is the version "1:2.0" of "pkg", without an architecture.
+KeyParts partsOf(std::string_view text) {
+    KeyParts parts;
+    if (const size_t sign = text.find(versionMark); sign != text.npos) {
+        parts.version = text.substr(sign + 1);
+        text = text.substr(0, sign);
+    }
+    if (const size_t colon = text.find(architectureMark); colon != text.npos) {
+        parts.architecture = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    parts.name = text;
+    return parts;
+}
+
+// What one part of a key has to be. A part that is left out, or just "*", takes anything. Only a
+// part with wildcards needs strings of the library; all others are compared byte by byte.
+class PartPattern {
+public:
+    explicit PartPattern(std::optional<std::string_view> wanted)
+        : any(!wanted || *wanted == "*"), exact(wanted.value_or("")),
+          wild(exact.find_first_of("*?") != std::string_view::npos), pattern(wild ? stringOf(exact) : ZString()) {}
+
+    bool takes(std::string_view part) const {
+        if (any) return true;
+        return wild ? stringOf(part).match(pattern) : part == exact;
+    }
+
+private:
+    bool any;
+    std::string_view exact; // of the text that asks, which has to outlive the pattern
+    bool wild;
+    ZString pattern;
+};
+
+// Takes a key if each of its parts is taken. As the parts are matched one by one, a '*' never runs
+// over a separator: "lib*" is about the name alone.
+class KeyPattern {
+public:
+    explicit KeyPattern(const KeyParts& wanted)
+        : name(wanted.name), architecture(wanted.architecture), version(wanted.version) {}
+
+    bool takes(std::string_view key) const {
+        const KeyParts own = partsOf(key);
+        return name.takes(own.name) && architecture.takes(own.architecture.value_or("")) &&
+               version.takes(own.version.value_or(""));
+    }
+
+private:
+    PartPattern name, architecture, version;
+};
 
 } // namespace
 
@@ -90,8 +159,9 @@
 }
 
 // "pkg", "amd64" and "1.0-2" give "pkg:amd64=1.0-2"; an empty architecture gives "pkg:=1.0-2".
+// partsOf is the way back.
 std::string Catalogue::keyOf(const std::string& name, const std::string& architecture, const std::string& version) {
-    return name + ":" + architecture + "=" + version;
+    return name + architectureMark + architecture + versionMark + version;
 }
 
 size_t Catalogue::FieldHash::operator()(std::string_view name) const {
@@ -238,15 +308,13 @@
 
 std::vector<int> Catalogue::findAll(const std::string& name) const {
     std::vector<int> found;
-    // An exact key answers alone. Otherwise every key is scanned, matching the part before ':' for
-    // a bare name or before '=' for a name with its architecture, so "pkg" and "pkg:amd64" both
-    // find "pkg:amd64=1.0-2".
+    // An exact key answers alone, even if it has a '*' or '?' in it. Otherwise every key is
+    // scanned and matched part by part, so "pkg", "pkg:amd64", "pkg=1.0-2" and "p*:amd64" all find
+    // "pkg:amd64=1.0-2".
     if (int index = packages.findKey(ZVariant(stringOf(name))); index >= 0) return {index};
-    for (int i = 0; i < count(); ++i) {
-        const std::string own = key(i);
-        const size_t colon = own.find(':'), sign = own.find('=');
-        if (own.substr(0, colon) == name || own.substr(0, sign) == name) found.push_back(i);
-    }
+    const KeyPattern pattern(partsOf(name));
+    for (int i = 0; i < count(); ++i)
+        if (pattern.takes(key(i))) found.push_back(i);
     return found;
 }
 
